The tests for the per-call tables leave part of the documented behaviour unchecked. When two nodes hold the same call, the later one should be shown, but the current check looks at the species table alone, and there the later entry also has the higher probability. A rule that picked the higher value would pass as well. The empty-tree test looks at the genus rows alone. Please check the overlap rule at all three levels with a later, lower probability, and check all three tables in the overlap and empty-tree tests. A mismatch there should say which table it concerns.

The overlap test builds a tree in which two species nodes both claim call 0. It then hands only the species table to expectCells and expects noctula at 0.6 in row 0 and the placeholder in row 1. The genus table and the speciesOnly table of the same result are computed but never looked at, so a mistake in either of them goes unnoticed there.

The chosen values are a bigger weakness. The comment says that the 0.6 of noctula replaces the 0.5 of nattereri because noctula hangs under the second group. However, 0.6 is also the larger of the two numbers. If recordingTables kept the entry with the higher probability instead of the later one, row 0 would still be noctula at 0.6 and the test would still pass. The header of recordingTables promises that the later node's entry is shown where two nodes of one level hold the same call, and the present check cannot tell that promise apart from a maximum.

The empty-tree test has a similar gap. With two calls and an empty FileResults it compares only tables.genus with two placeholder rows, and with zero calls it only asks whether genus is empty. The header says that every list has one row per call, so species and speciesOnly should also have two placeholder rows in the first case and none in the second. An implementation that left the deeper lists empty whenever the tree has no nodes would pass today, although row n of each list would then no longer belong to call n.

To look at all three tables without repeating the same three calls, I want a small helper, expectTables, which takes a RecordingTables and the expected cells of genus, species and speciesOnly in that order. It delegates to expectCells, so rows are compared exactly as before. The signature of expectCells stays as it is, and a test that wants to compare a single table can keep calling it.

The helper has to say which table failed. expectCells probably reports no more than a row number, and "row 0" is ambiguous once three tables go through one call. I put each comparison in its own block with a SCOPED_TRACE that names the table. GoogleTest then attaches that name to every failure raised inside the block, and the trace ends before the next table is compared. Passing a name into expectCells would also work, but it would change every existing call for something a trace does from the outside. A fatal assertion in expectCells returns only from expectCells, so a size mismatch in the genus table does not hide a problem in the other two.

For the overlap rule I add a separate test instead of changing the numbers in the existing one. The existing test covers species nodes under different groups, and that arrangement is worth keeping. The new test covers sibling nodes, and each of its three calls is claimed twice at a different level: call 0 at the third level, call 1 at the species level and call 2 at the genus level. In each pair the later node has the lower probability, so order is the only thing that can explain the expected rows.

The values show the difference. Call 2 is recorded as Myotis with 0.7 and then as Nyctaloid with 0.6, and the test expects Nyctaloid at 0.6. Call 1 is medium with 0.75 and then nattereri with 0.5, and the expected row is nattereri at 0.5. Call 0 is bart with 0.65 and then brandtii with 0.45, so brandtii at 0.45 is expected. A rule based on the higher probability would give Myotis, medium and bart instead, and the new test would fail in all three tables, each failure carrying the name of its table.

I keep the doubled calls apart on purpose. If one call were doubled at the genus level and also had a species under the earlier genus, the test would raise a second question, namely whether the species row should follow the genus that is shown. The header speaks only of nodes within one level, so I leave that combination out. Call 2 therefore has no species, and call 1 has no third-level entry. Their deeper rows are plain placeholders with probability 0.0.

The expected probabilities can be compared exactly because the same literals go into addResult and come back in the rows. The threshold passed to addResult is 0.0, and the header says that only values strictly below the threshold are diverted or skipped, so every call is recorded under its own label. The calls of each label are added in ascending position, which keeps each probability paired with the right index.

In the empty-tree test, one list of two placeholder cells serves as the expectation for all three tables. For zero calls, three empty expectations replace the emptiness check on genus. That is no weaker, since expectCells asserts that the sizes match. The comment at the top of the file names expectCells as the way rows are compared, so it has to mention expectTables too. All of this concerns tests only, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks how a tree of per-call classification results is flattened into three tables, and how
  * summary rows are turned into one line of text. The table tests build a FileResults tree by hand,
  * linking deeper levels through `children`, pass it to recordingTables with the number of calls,
- * and compare the rows through expectCells. The text tests feed values and rows straight to
- * formatSummaryProbability and summaryLine. The tests share no state, so they can run in any
- * order.
+ * and compare the rows through expectCells or expectTables. The text tests feed values and rows
+ * straight to formatSummaryProbability and summaryLine. The tests share no state, so they can run
+ * in any order.
  */
 #include "identification/RecordingTables.h"
 
@@ -40,6 +40,24 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i].result, expected[i].result) << "row " << i;
         EXPECT_EQ(cells[i].probability, expected[i].probability) << "row " << i;
+    }
+}
+
+// Compares all three tables of one recording. The traces name the table in a failure message,
+// where a row number alone would be ambiguous.
+void expectTables(const RecordingTables& tables, const std::vector<Cell>& genus,
+                  const std::vector<Cell>& species, const std::vector<Cell>& speciesOnly) {
+    {
+        SCOPED_TRACE("genus table");
+        expectCells(tables.genus, genus);
+    }
+    {
+        SCOPED_TRACE("species table");
+        expectCells(tables.species, species);
+    }
+    {
+        SCOPED_TRACE("speciesOnly table");
+        expectCells(tables.speciesOnly, speciesOnly);
     }
 }
 
@@ -111,13 +129,39 @@
     results.itemResults[1]->children = {second};
     // Both nodes claim call 0; noctula hangs under the second group, so its 0.6 replaces the 0.5
     // of nattereri. Call 1 has a group but no species and gets the placeholder.
-    expectCells(recordingTables(results, 2).species, {{"noctula", 0.6}, {"---", 0.0}});
+    expectTables(recordingTables(results, 2), {{"Myotis", 0.9}, {"Nyctaloid", 0.8}},
+                 {{"noctula", 0.6}, {"---", 0.0}}, {{"---", 0.0}, {"---", 0.0}});
+}
+
+TEST(RecordingTablesTest, ALaterNodeWinsAtEveryLevelDespiteALowerProbability) {
+    // Each call is held twice at one level: call 2 by two genera, call 1 by two species, call 0
+    // by two nodes of the third level. The later probability is always the lower one, so the
+    // order of the nodes decides and not the value.
+    FileResults results;
+    results.addResult("Myotis", 0, true, 0.9, 0.0);
+    results.addResult("Myotis", 1, true, 0.88, 0.0);
+    results.addResult("Myotis", 2, true, 0.7, 0.0);
+    results.addResult("Nyctaloid", 2, true, 0.6, 0.0);
+    FileResults myotisLevel;
+    myotisLevel.addResult("medium", 0, false, 0.8, 0.0);
+    myotisLevel.addResult("medium", 1, false, 0.75, 0.0);
+    myotisLevel.addResult("nattereri", 1, false, 0.5, 0.0);
+    FileResults mediumLevel;
+    mediumLevel.addResult("bart", 0, false, 0.65, 0.0);
+    mediumLevel.addResult("brandtii", 0, false, 0.45, 0.0);
+    myotisLevel.itemResults[0]->children = mediumLevel.itemResults;
+    results.itemResults[0]->children = myotisLevel.itemResults;
+    expectTables(recordingTables(results, 3),
+                 {{"Myotis", 0.9}, {"Myotis", 0.88}, {"Nyctaloid", 0.6}},
+                 {{"medium", 0.8}, {"nattereri", 0.5}, {"---", 0.0}},
+                 {{"brandtii", 0.45}, {"---", 0.0}, {"---", 0.0}});
 }
 
 TEST(RecordingTablesTest, EmptyTreeGivesPlaceholderRows) {
-    const RecordingTables tables = recordingTables(FileResults{}, 2);
-    expectCells(tables.genus, {{"---", 0.0}, {"---", 0.0}});
-    EXPECT_TRUE(recordingTables(FileResults{}, 0).genus.empty());
+    // The number of calls alone sets the number of rows, in the deeper tables as well.
+    const std::vector<Cell> placeholders = {{"---", 0.0}, {"---", 0.0}};
+    expectTables(recordingTables(FileResults{}, 2), placeholders, placeholders, placeholders);
+    expectTables(recordingTables(FileResults{}, 0), {}, {}, {});
 }
 
 TEST(RecordingTablesTest, SummaryProbabilityFormat) {
